The font editor can lose track of which font it is editing. Cancelling the font choice after previewing another font leaves the previewed one loaded, so later commands can offer or change characters of the wrong font. The cancelled choice also deletes the edited font's backup.

A newly created font is remembered under the picked path instead of the file actually written. After unnamed fonts have been named, the loaded header still holds the old name and can overwrite the new one.

Commands should work on the edited font, and cancelling the choice or creation of a font should leave that font and its backup alone.

The editor keeps two separate notions of its font. `FontEditState.FontPath` names the font being edited, while the glyph routines work on whatever font is currently loaded. The head comment says that commands load the right font before writing, but reading and choosing need it just as much. The faults here come from moments when the path, the loaded font and the file on disk stop agreeing.

The clearest case is `ChooseEditorFont`. It hands a copy of the path to `ChooseFont` and returns at once when the result is empty. The comment in `StoreCharacter` says that the preview of the font choice replaces the loaded font with each selection. A cancelled choice therefore keeps the path but not the loaded font.

Suppose ROMAN.ZZE is being edited and the user previews GOTHIC.ZZE, then cancels. Under the present lines `FontPath` is still ROMAN.ZZE and the loaded font is GOTHIC.ZZE. `LoadCharacter` then opens `ChooseCharacter` in mode 1, which offers the characters of the loaded font, so the user picks from GOTHIC. With the new lines the cancelled branch loads ROMAN.ZZE again, and the chooser offers ROMAN's characters.

`StoreCharacter` already calls `LoadFontFile` for this reason, but only after the chooser has closed. In the same example the user sees GOTHIC's characters while deciding where to store, and the glyph then goes into ROMAN. I move the load in front of `ChooseCharacter`, so one font serves both the choice and the write. It still comes after the check of the extents, so a rejected character does not cause a font to be loaded.

Repairing only the cancelled choice would not be enough. Copying between fonts involves a second font as well, and I have not confirmed that each command leaves the edited one loaded. I therefore add a small helper, `LoadEditedFont`, and also call it at the start of `RunFontEditorCommand` for the commands that work on the edited font. `LoadCharacter` and `StoreCharacter` call it themselves, because they can also be called directly.

I considered putting the load into `RequireEditorFont`, which several commands call first. That function answers a question and shows an error box, and callers in other units rely on just that. Making it change the loaded font would be a surprising side effect. Loading from the drawing code would be worse, because the conversions also draw the cell, possibly while the path and the loaded font differ on purpose.

The repeated load is cheap, since `LoadFontFile` does nothing when the font is already current. The helper also checks `EditorHasFont`, so without an edited font the loaded one stays as it is. One property of `LoadFontFile` remains: a missing file with a short name is created as an empty font. `StoreCharacter` already accepts that today, and it can only arise when the edited font is not the current one and its file has disappeared.

The backup has a related problem. The cases 8973 and 8984 call `DeleteFontBackup` before the user has chosen anything, so cancelling removes the backup of a font that stays under edit. The call has to precede the assignment of a new `FontPath`, because the backup's name is derived from it, but it need not precede the dialog. I move it into `ChooseEditorFont` and `NewFontFile`, between the test for an empty result and the assignment. The import and the path font conversion keep deleting the backup first.

`NewFontFile` has a different mismatch. It stores the picked name in `FontPath`, then writes the font under `FontFileName(name)`, which drops the folder and cuts the name part to 12 characters. For a pick of /work/ANTIQUASCHRIFT.ZZE the state holds that whole path, while the file written is ANTIQUASCHRI.ZZE. Anything that later looks for the font or its backup through the state looks in the wrong place. The next start of the editor, which probably checks that the file exists, would then drop the font.

With the new lines `FontPath` receives ANTIQUASCHRI.ZZE, the same string that goes to `WriteEmptyFontFile`, `SetCurrentFontFile` and `LoadFontFile`. A visible consequence is that the status line, which includes the path, shows the bare file name for a new font. That is the more honest display, because it names the file that exists. The character code 1 and the state 1 are still set as before.

The last mismatch is in `RenameUnnamedFonts`. `NameUnnamedFont` rewrites the name in the font file, but its result is ignored and the header in memory is not refreshed. If NONAME.ZZE is loaded with the name KeinName, the file afterwards says "-> NONAME" while memory still says KeinName. `SetCharAdvance` writes the header of the current font, so the next stored character puts KeinName back into the file. I record whether any font was renamed and call `ReloadCurrentFont` after the search is closed.

I reload after any rename instead of comparing the file names. The picked folder may be spelled differently from the bare name of the loaded font, and a needless reload only rereads a file. The guard on `CurrentFontFile` avoids a reload when no font is loaded. Afterwards `RedrawCharacter` replaces the last examined path in the status line with the edited font's own text. I prefer it to `ShowEditorView` because it keeps a zoomed view.

Escape in the rename loop needs no special treatment. It leaves through `break` and reaches the same lines after `SearchClose`, so fonts named before the interruption are covered. When nothing was renamed, the reload is skipped but the status line is still restored. A cancelled file selection returns earlier, as it does now.

Tests should load one font while the state names another, run `LoadCharacter` or a command such as 8977, and check that `GetCurrentFontFile` gives the edited font. A cancelled 8973 should leave the loaded font and an existing .BAK file in place, and a cancelled 8984 should keep the .BAK as well. A new font with a long name should leave `FontPath` equal to the written file's name. For the naming command, storing a character afterwards should leave the new name in the file.

@@ -3,8 +3,9 @@
  * menus. FontEditState holds the font and character being edited, while the character itself lives
  * in an element file in WorkFolder. Loading copies a glyph into that file, the tools and the
  * display work on it, and storing writes it back into the font. The intermediate file exchanges
- * contours with the drawing. Most glyph calls use the currently loaded font, so commands load the
- * right one before writing.
+ * contours with the drawing. Most glyph calls use the currently loaded font, which a preview or the
+ * second font of a command may have replaced, so the edited font is loaded again before a command
+ * reads or writes it.
  */
 #include "fonts/font_editor.h"
 
@@ -141,6 +142,39 @@
   return false;
 }
 
+namespace {
+
+// Makes the edited font the loaded one again. LoadFontFile does nothing when the font is current
+// already, so calling this once too often costs nothing. Without an edited font the loaded one
+// stays as it is.
+void LoadEditedFont() {
+  if (EditorHasFont()) LoadFontFile(FontEditState.FontPath);
+}
+
+// The commands of other units that work on the glyphs, the widths, the kerning or the name of the
+// edited font. Loading and storing a character are missing here because LoadCharacter and
+// StoreCharacter load the font themselves.
+bool WorksOnEditedFont(int16_t code) {
+  switch (code) {
+    case 8976:
+    case 8977:
+    case 8978:
+    case 8979:
+    case 8980:
+    case 8981:
+    case 8982:
+    case 8983:
+    case 8986:
+    case 8987:
+    case 8988:
+    case 8990:
+    case 8995: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // --- The view ------------------------------------------------------------------------------
 
 std::string CellStatusText() {
@@ -219,6 +253,9 @@
 
 void LoadCharacter() {
   if (!RequireEditorFont()) return;
+  // The chooser offers the characters of the loaded font, so the edited one has to be loaded
+  // before it opens.
+  LoadEditedFont();
   uint16_t code = FontEditState.CharCode;
   ChooseCharacter(1, FontEditState, code);
   // Codes below 32 are not characters of a font and count here as no choice, so the state and the
@@ -245,13 +282,14 @@
     ShowError(kTextOutsideCell);
     return;
   }
+  // The loaded font is shared, and the preview of the font choice replaces it with each selection.
+  // Neither the chooser nor ReplaceGlyph is given a font name, so the edited font is loaded before
+  // both: the characters offered are those of the font written to.
+  LoadEditedFont();
   uint16_t code = FontEditState.CharCode;
   ChooseCharacter(1, FontEditState, code);
   if (code < 32) return;
   FontEditState.CharCode = code;
-  // The loaded font is shared, and the preview of the font choice replaces it with each selection.
-  // ReplaceGlyph is given no font name, so the edited font is loaded first.
-  LoadFontFile(FontEditState.FontPath);
   ReplaceGlyph(file, code);
   // The advance becomes the right edge of the drawn character: one reaching from 0.5 to 9.25 gets
   // 9.25.
@@ -288,9 +326,15 @@
 void ChooseEditorFont() {
   std::string font = FontEditState.FontPath;
   // The empty sample makes the preview show its built-in text. An empty result means cancelled and
-  // leaves path and state unchanged.
+  // leaves path, state and backup unchanged; the preview may have loaded another font by then, so
+  // the edited one is loaded again.
   ChooseFont(font, "");
-  if (font.empty()) return;
+  if (font.empty()) {
+    LoadEditedFont();
+    return;
+  }
+  // Only now is the old font really left, and FontPath still names it.
+  DeleteFontBackup();
   FontEditState.FontPath = font;
   FontEditState.FontState = 1;
   LoadFontFile(font);
@@ -301,11 +345,15 @@
   std::string name;
   SelectFileName(WorkFolder, ".ZZE", 0, 1, name);
   if (name.empty()) return;
-  FontEditState.FontPath = name;
+  // After the choice, so that cancelling keeps the backup, and before FontPath changes.
+  DeleteFontBackup();
+  // Fonts are files of the program folder, whatever folder was shown, and a long name is cut. The
+  // state takes the name of the file that is written, not the one picked, so that the font and its
+  // backup are found through it later.
+  const std::string file = FontFileName(name);
+  FontEditState.FontPath = file;
   FontEditState.CharCode = 1;
   FontEditState.FontState = 1;
-  // Fonts are files of the program folder, whatever folder was shown.
-  const std::string file = FontFileName(name);
   // Has to come before WriteEmptyFontFile, which writes the header in memory; otherwise the new
   // file would start with the header of the font loaded before.
   ResetCurrentFont();
@@ -333,17 +381,25 @@
   if (picked.empty()) return;
   const std::string folder = GetDirPart(picked);
   WriteTextCellPlain(1, 2, std::string(20, ' '), kStatusBlack, kStatusWhite);
+  bool renamed = false;
   TSearchRec rec;
   for (int32_t found = SearchFirst(folder + "*.ZZE", 0x20, rec); found == 0;
        found = SearchNext(rec)) {
     const std::string path = folder + rec.name;
     WriteTextCellPlain(1, 2, path, kStatusBlack, kStatusWhite);
-    NameUnnamedFont(path);
+    if (NameUnnamedFont(path)) renamed = true;
     // Tested after each file, so Escape stops between two fonts and never in the middle of one.
     // Both ways out of the loop reach SearchClose.
     if (CheckEscAbort()) break;
   }
   SearchClose(rec);
+  LoadEditedFont();
+  // The header in memory still holds the old name if the loaded font was among those renamed, and
+  // SetCharAdvance would write it back over the new one. Any rename leads to a reload, since
+  // reading an unchanged font again does no harm.
+  if (renamed && !CurrentFontFile.empty()) ReloadCurrentFont();
+  // Replaces the path of the last file examined in the status line; the view stays.
+  RedrawCharacter();
 }
 
 void ImportBinaryFont(uint8_t mode) {
@@ -458,6 +514,9 @@
 // --- The module ----------------------------------------------------------------------------
 
 void RunFontEditorCommand(int16_t code) {
+  // Done before the command starts, so that its choosers and dialogs already show the edited font
+  // and not one that an earlier command left loaded.
+  if (WorksOnEditedFont(code)) LoadEditedFont();
   TDispatchRoutines& r = DispatchRoutines();
   switch (code) {
     case 1092:
@@ -468,16 +527,14 @@
     case 1106: ShowEditorView(); break;
     case 1107: ZoomEditorWindow(); break;
     case 8971:
-      // Here and in the cases for choosing, converting and creating a font, the backup goes first,
-      // while FontPath still names the font being left.
+      // Here and in the case for converting a font, the backup goes first, while FontPath still
+      // names the font being left. ChooseEditorFont and NewFontFile delete it themselves, once the
+      // user has not cancelled.
       DeleteFontBackup();
       FontImportMenu();
       break;
     case 8972: break;  // accepted and ignored
-    case 8973:
-      DeleteFontBackup();
-      ChooseEditorFont();
-      break;
+    case 8973: ChooseEditorFont(); break;
     case 8974: LoadCharacter(); break;
     case 8975: StoreCharacter(); break;
     case 8976: SetLeftEdgeCommand(); break;
@@ -491,10 +548,7 @@
     case 8981: TransferCharacters(1); break;
     case 8982: DeleteCharacters(); break;
     case 8983: CopyFromFontCommand(); break;
-    case 8984:
-      DeleteFontBackup();
-      NewFontFile();
-      break;
+    case 8984: NewFontFile(); break;
     case 8986: AutoKerningCommand(FontEditState); break;
     case 8987: FontNameDialog(); break;
     case 8988: ShowFontOverview(FontEditState); break;
